In a locale without Unicode, a CP437 glyph that the character set lacks goes straight to an ASCII letter, even when the set has a near-identical character. A Greek ISO-8859-7 terminal shows 0xE1 as "s" and 0xE6 as "u", although it has beta and Greek mu.

The screen should use such a near twin, if the locale can show it, for the bullet, the beamed notes, the two pointer triangles, sharp s, sigma, micro, omega and delta. Glyphs the locale already shows, line drawing, Unicode terminals and Latin-1 terminals must look as they do today.

Without Unicode, `BuildGlyphTable` makes a short series of decisions for each byte. Printable ASCII stays, frames and blocks take a letter of the line-drawing set, and a glyph at or above U+00A0 stays if `representable` accepts it. Whatever is left gets `AsciiStandIn`. The predicate is therefore asked about at most one code point per byte, the one that `Cp437ToUnicode` returns.

That single question is too strict, because CP437 has a few glyphs that Unicode splits into several characters. Byte 0xE1 serves as both German sharp s and Greek beta, and 0xE6 as both the micro sign and Greek mu. `Cp437ToUnicode` has to pick one, probably U+00DF and U+00B5. ISO-8859-7 has neither of those, but it does have U+03B2 and U+03BC, which look the same in a terminal font. The present code never asks about them.

With a predicate for ISO-8859-7, byte 0xE1 has no line-drawing letter and U+00DF is rejected, so the cell gets the second character of the 0xE0 row in `kHighStandIns`, which is 's'. Under the new code U+00DF is still rejected, but U+03B2 is tried next and accepted, so the table entry becomes that code with `lineDrawing` false. Byte 0xE6 goes from 'u' to U+03BC in the same way. KOI8-R gives an example in the low range: it lacks the bullet U+2022 but has the bullet operator U+2219, so byte 0x07 changes from '*' to U+2219.

I want a small table of byte and code point pairs, consulted only after the glyph itself has been refused. Changing the result of `Cp437ToUnicode` would be wrong, because a Unicode terminal should keep the standard mapping and other text conversions probably rely on it. Adding cases to `LineDrawingLetter` does not help either, since that set has neither beta nor mu. A pair table also lets one byte have several candidates in order of preference. The beamed eighth notes at 0x0E need this: beamed sixteenths are the closest match, and a single eighth note is still better than the 'd' they get now.

The order of the decisions matters as much as the table. The lookup goes where the present `representable` test is, after the line-drawing branch, so frames and shades cannot be affected. Inside the lookup the byte's own glyph comes first, which means that a locale that can show it gets the same result as before. The ASCII stand-in remains the final branch for bytes with no accepted candidate.

I am keeping the candidates above U+00FF on purpose. It is tempting to offer the Latin letter o with stroke for phi, or eth for delta, because Latin-1 has both. In running text those read as different letters, though, and an honest ASCII stand-in is less misleading. The limit also means that a predicate accepting only codes below 0x100 gives exactly the table it gives today. A `static_assert` holds the table to this rule, in the same spirit as the one that already checks the sizes of the stand-in strings, and it also rules out control codes among the candidates.

The predicate may be empty: the present branch checks it before calling it, and the tests pass `nullptr` for the Unicode case. The new helper returns 0 at once when there is no predicate, so that case still falls through to the ASCII stand-in. Zero is safe as the "nothing found" value because the helper only returns a glyph at or above 0xA0 or a candidate above 0xFF.

One open point is character width. Some East Asian character sets contain these symbols, and a terminal may draw them two cells wide. The same question already applies to any glyph that `representable` accepts today, so the decision belongs in that predicate. Whether the one in the terminal backend checks width still has to be confirmed, but I would not duplicate such a check here.

The signatures stay as they are, so the terminal backend picks up the better glyphs through its existing call. `ScreenText` takes no predicate and keeps its plain ASCII output in the non-Unicode case, which suits text left behind in a scrollback. The comment above the stand-in strings should say that they are now the last resort on screen. The public comment on `BuildGlyphTable`, which says that the rest get ASCII stand-ins, could mention near twins when that header is next touched.

A test should use a predicate that accepts only U+03B2 and U+03BC and expect those codes for 0xE1 and 0xE6, with `lineDrawing` false. A predicate that accepts both U+00DF and U+03B2 should still give U+00DF for 0xE1, which pins the priority. For 0x0E, accepting only U+266A should give that note, and accepting U+266C as well should give U+266C. Finally, a predicate that always returns false should still give 's' for 0xE1 and '*' for 0x07.

@@ -5,7 +5,8 @@
 namespace quillo {
 namespace {
 
-// Stand-ins for 0x00..0x1F and 0x80..0xFF; ASCII itself stays.
+// ASCII stand-ins for 0x00..0x1F and 0x80..0xFF; ASCII itself stays. On
+// screen they are the last resort, after the look-alikes further down.
 constexpr char kLowStandIns[] = " oo*****#o#mfdd*><|!PS_|^v><L-^v";
 constexpr char kHighStandIns[] =
     "CueaaaaceeeiiiAA"  // 80..8F
@@ -17,6 +18,37 @@
     "asGpSsutOOOd8oen"  // E0..EF
     "=+><()/~o..vn2# "; // F0..FF
 static_assert(sizeof(kLowStandIns) == 33 && sizeof(kHighStandIns) == 129);
+
+// A character that can pass for a CP437 glyph in a locale that lacks the
+// glyph itself: ISO-8859-7 has no sharp s but a beta, KOI8-R no bullet but
+// a bullet operator.
+struct LookAlike {
+  uint8_t byte;
+  char32_t code;
+};
+
+// Where a byte has several, the best match comes first.
+constexpr LookAlike kLookAlikes[] = {
+    {0x07, 0x2219},  // bullet: bullet operator
+    {0x0E, 0x266C},  // beamed eighth notes: beamed sixteenth notes
+    {0x0E, 0x266A},  // beamed eighth notes: eighth note
+    {0x10, 0x25B6},  // right pointer: right triangle
+    {0x11, 0x25C0},  // left pointer: left triangle
+    {0xE1, 0x03B2},  // sharp s: beta
+    {0xE4, 0x2211},  // sigma: summation sign
+    {0xE6, 0x03BC},  // micro sign: mu
+    {0xEA, 0x2126},  // omega: ohm sign
+    {0xEB, 0x2202},  // delta: partial differential
+};
+
+// Latin-1 offers only letters that read as different ones (o with stroke
+// for phi, eth for delta); the ASCII stand-in misleads less.
+constexpr bool LookAlikesAboveLatin1() {
+  for (const LookAlike& alike : kLookAlikes)
+    if (alike.code <= 0xFF) return false;
+  return true;
+}
+static_assert(LookAlikesAboveLatin1());
 
 // The line-drawing set's letter for frames and blocks (single and double
 // lines both as single lines: the set has no double lines).
@@ -40,6 +72,17 @@
 }
 
 bool IsBlank(uint8_t b) { return b == 0 || b == ' ' || b == 0xFF; }
+
+// The non-ASCII character a locale without Unicode shows for a byte: the
+// glyph itself or else its first look-alike that the locale has; 0 if none.
+char32_t LocaleCharacter(uint8_t b, const std::function<bool(char32_t)>& representable) {
+  if (!representable) return 0;
+  char32_t code = Cp437ToUnicode(b);
+  if (code >= 0xA0 && representable(code)) return code;
+  for (const LookAlike& alike : kLookAlikes)
+    if (alike.byte == b && representable(alike.code)) return alike.code;
+  return 0;
+}
 
 }  // namespace
 
@@ -102,8 +145,8 @@
       table[b] = {code, false};
     } else if (char letter = LineDrawingLetter(byte)) {
       table[b] = {static_cast<char32_t>(letter), true};
-    } else if (code >= 0xA0 && representable && representable(code)) {
-      table[b] = {code, false};
+    } else if (char32_t shown = LocaleCharacter(byte, representable)) {
+      table[b] = {shown, false};
     } else {
       table[b] = {static_cast<char32_t>(AsciiStandIn(byte)), false};
     }
